The header says that page 0 stands for 932 and that 65001 goes through the engine's own UTF-8 codec in either direction. The codec tests do not hold the conversions to that. The code page 932 tests pass only the number 932, and the UTF-8 encoding suite never goes through WideToMultiByte. Please cover both conversions under 0 as well as 932, with the same expected results, and check UTF-8 encoding by page number. The lead-byte answers for 932, 0 and 65001 should be checked over the full byte range. No existing check may be lost.

The converters take the code page as a number, and the header gives three numbers a special meaning. 932 is CP_SHIFT_JIS, 0 is the system code page and means 932, and 65001 is CP_UTF8 and uses the engine's own codec. A caller who passes 0 relies on that sentence, so I want the tests to hold the library to it.

At present each code page 932 test declares const int page = Zelta::CP_SHIFT_JIS and hands the address of page to the converters. That is true of the round trip, the replacement test, the question-mark test and the first half of the zero test. None of them passes 0. If 0 stopped meaning 932 in one of the converters, these four tests would still pass.

The UTF-8 encoding suite has a similar gap. EncodesEachUnit calls Utf16ToUtf8 and compares the bytes, but it does not go through WideToMultiByte. The header calls WideToMultiByte the mirror image of MultiByteToWide, so page 65001 should give the same bytes as the direct call. A wrong dispatch on that number would go unnoticed in this suite.

For 932 and 0 the expectations are identical, and only the number differs. That suits a value-parameterised suite whose parameter is the page, so I plan a CodePage932 fixture over int, instantiated with CP_SHIFT_JIS and 0. The file already uses TEST_P for the UTF-8 tables, so this adds no new idea to it. The name generator returns "Page" followed by the number, which gives the suffixes Page932 and Page0.

The obvious alternative is a loop over the two numbers inside each test. I decide against it because the round trip uses ASSERT_EQ, which leaves the test at the first failure. With a loop, a failure under 932 would hide the result under 0, and every message would have to carry the page number. With the fixture, the test name already says which number failed.

Another option is one small test that converts a string under both numbers and compares the two outputs. It would be shorter, but it would only prove that the outputs agree for that string. Running the existing tests under 0 checks the fixed expected values for good text, unreadable sequences and missing characters alike, with no second copy of any table.

The conversion itself is mechanical: the TEST line becomes a TEST_P line, and page is initialised from GetParam(). The tables and the assertions below stay as they are. The reported names do change, though. Codec.CodePage932RoundTrips becomes Codec/CodePage932.RoundTrips/Page932 and its Page0 twin, so a test filter that spells out the old name has to be adjusted.

For UTF-8, EncodesEachUnit gets a second call with page set to CP_UTF8. Take a row holding the single unit 0x7FF. Today Utf16ToUtf8 is expected to return true and leave DF BF in out. With the new lines, WideToMultiByte must also return 0 and leave DF BF in viaCodePage. That string starts as "stale", so a call that reports success without writing anything fails the comparison.

The zero test mixes two subjects. It decodes "ab\0cd" with length 5 under 932 and expects 0 and "ab", then moves on to the unknown page 12345. I split it, because the first half belongs to the 932 suite and the second half does not depend on a 932 page. The unknown-page test then starts with wide already set to L"kept", and its checks remain the same.

In the zero half I add one more input, the five bytes 93 FA 00 96 7B. The first two bytes are a complete character, U+65E5, and the zero ends the text before 96 7B. The expected result is 0 with that single unit, under both numbers. Suppose page 0 were treated like 12345: MultiByteToWide would return -1 and wide would still be "stale", so both expectations would fail under Page0.

I also want a test that converts one character at a time in both directions. A whole-string round trip says that something is wrong but not which kind of character is to blame. The useful kinds are an ASCII letter, a hiragana, kanji, a katakana whose trail byte 65 is also the letter e, and the single byte B1. The pair 81 45 deserves a row as well, since it really is U+30FB, the same unit the decoder substitutes for a sequence it cannot read.

IsLeadByte takes the page by value, and its present test loops over single rows. That table probably does not cover each range edge for 0. There are only 256 byte values, so I check them exhaustively under both numbers against the ranges 81 to 9F and E0 to FC. For example, FC must be a lead byte, while FD and A0 must not be. The loop variable is an int, because an unsigned char counter could never exceed FF and the loop would not end.

The header also says that IsLeadByte is always false for 65001. A second loop over the same 256 values checks that sentence, in a plain test because it has only one page. I leave the existing rows in place: they also cover other pages, and dropping them would weaken the file.

The comment at the top of the file says that the parameterised suites take one table row per test. That stops being true once a suite takes a page number, so the sentence has to be corrected. I deliberately leave out whether WideToMultiByte stops at a zero unit and whether the UTF-8 page stops at a zero byte. The header does not promise either, and a test should not turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the text codecs against fixed tables of bytes and wide units: UTF-8 in both directions,
  * code page 932 in both directions, and the lead-byte test for double-byte pages. The
- * parameterised suites take one table row per test, while the plain tests loop over local tables
+ * parameterised UTF-8 suites take one table row per test, the code page 932 suite takes the number
+ * that selects the page (932, or 0 for the system code page), and the plain tests loop over tables
  * or make a few direct calls. Outputs are often filled with "stale" or "kept" beforehand, so a
  * test can tell a replaced output from one left alone. The two decoders differ on bad input: UTF-8
  * stops and reports failure, code page 932 substitutes a character and succeeds.
@@ -74,9 +75,16 @@
 // halves are not joined into a four-byte sequence.
 TEST_P(Utf8Encode, EncodesEachUnit)
 {
+    const EncodeCase& c = GetParam();
     std::string out = "stale";
-    EXPECT_TRUE(Zelta::Utf16ToUtf8(GetParam().units, out));
-    EXPECT_EQ(out, GetParam().bytes);
+    EXPECT_TRUE(Zelta::Utf16ToUtf8(c.units, out));
+    EXPECT_EQ(out, c.bytes);
+
+    // Selected by page number, the same codec must give the same bytes, with 0 for success.
+    const int page = Zelta::CP_UTF8;
+    std::string viaCodePage = "stale";
+    EXPECT_EQ(Zelta::WideToMultiByte(&page, c.units, viaCodePage), 0);
+    EXPECT_EQ(viaCodePage, c.bytes);
 }
 
 // 0x7FF is the largest value that fits two bytes. The last row needs a wchar_t wider than 16 bits:
@@ -109,9 +117,13 @@
 // Seven double-byte characters and the single byte B1 make fifteen bytes but eight units.
 const std::wstring kJapanese{0x65E5, 0x672C, 0x8A9E, 0x30C6, 0x30AD, 0x30B9, 0x30C8, 0xFF71};
 
-TEST(Codec, CodePage932RoundTrips)
-{
-    const int page = Zelta::CP_SHIFT_JIS;
+// The parameter is the page number handed to the codec. 0, the system code page, means 932, so
+// each test of this suite runs under both numbers and expects the same from them.
+class CodePage932 : public ::testing::TestWithParam<int> {};
+
+TEST_P(CodePage932, RoundTrips)
+{
+    const int page = GetParam();
     std::wstring wide;
     ASSERT_EQ(Zelta::MultiByteToWide(&page, kShiftJis, wide), 0);
     EXPECT_EQ(wide, kJapanese);
@@ -123,7 +135,7 @@
 // A sequence code page 932 has no character for becomes U+30FB and the text
 // goes on. A lead byte takes the byte after it into its sequence, whatever
 // that byte is.
-TEST(Codec, CodePage932ReplacesEachSequenceItCannotRead)
+TEST_P(CodePage932, ReplacesEachSequenceItCannotRead)
 {
     constexpr wchar_t kDot = 0x30FB;
     struct Case {
@@ -147,7 +159,7 @@
         {"a well-formed pair without a character", "\x85\x40" "B\xEB\x40", {kDot, L'B', kDot}},
         {"half-width katakana after a bad byte", "\xA0\xB1", {kDot, wchar_t(0xFF71)}},
     };
-    const int page = Zelta::CP_SHIFT_JIS;
+    const int page = GetParam();
     for (const Case& c : cases) {
         std::wstring wide = L"stale";
         EXPECT_EQ(Zelta::MultiByteToWide(&page, c.bytes, wide), 0) << c.name;
@@ -155,9 +167,39 @@
     }
 }
 
-TEST(Codec, CodePage932WritesQuestionMarksForWhatItLacks)
-{
-    const int page = Zelta::CP_SHIFT_JIS;
+// One character at a time in both directions, so a failure names the kind of character that broke.
+TEST_P(CodePage932, ConvertsEachKindOfCharacterAlone)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        wchar_t unit;
+    };
+    // 81 45 is U+30FB in its own right, the same unit that replaces what cannot be read.
+    const Case cases[] = {
+        {"ASCII letter", "a", L'a'},
+        {"hiragana", "\x82\xA0", wchar_t(0x3042)},
+        {"kanji", "\x93\xFA", wchar_t(0x65E5)},
+        {"kanji with an ASCII trail byte", "\x96\x7B", wchar_t(0x672C)},
+        {"katakana with a letter as trail byte", "\x83\x65", wchar_t(0x30C6)},
+        {"katakana middle dot", "\x81\x45", wchar_t(0x30FB)},
+        {"half-width katakana", "\xB1", wchar_t(0xFF71)},
+    };
+    const int page = GetParam();
+    for (const Case& c : cases) {
+        const std::wstring units(1, c.unit);
+        std::wstring wide = L"stale";
+        EXPECT_EQ(Zelta::MultiByteToWide(&page, c.bytes, wide), 0) << c.name;
+        EXPECT_EQ(wide, units) << c.name;
+        std::string narrow = "stale";
+        EXPECT_EQ(Zelta::WideToMultiByte(&page, units, narrow), 0) << c.name;
+        EXPECT_EQ(narrow, c.bytes) << c.name;
+    }
+}
+
+TEST_P(CodePage932, WritesQuestionMarksForWhatItLacks)
+{
+    const int page = GetParam();
     std::string narrow;
     // U+00E9 and an emoji have no code-page-932 form; nor have surrogate
     // halves standing alone.
@@ -194,17 +236,45 @@
         EXPECT_EQ(Zelta::IsLeadByte(c.page, c.byte), c.lead) << c.page << " " << int(c.byte);
 }
 
-TEST(Codec, StopsAtFirstZeroAndRejectsUnknownCodePages)
-{
-    const int page = Zelta::CP_SHIFT_JIS;
-    std::wstring wide;
-    ASSERT_EQ(Zelta::MultiByteToWide(&page, std::string("ab\0cd", 5), wide), 0);
+// All 256 byte values, so that 0 has to answer as 932 does inside, outside and at the edges of
+// both lead ranges.
+TEST_P(CodePage932, LeadBytesFillTwoRanges)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(Zelta::IsLeadByte(GetParam(), static_cast<unsigned char>(b)), lead) << "byte " << b;
+    }
+}
+
+TEST(Codec, Utf8PageHasNoLeadBytes)
+{
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_FALSE(Zelta::IsLeadByte(Zelta::CP_UTF8, static_cast<unsigned char>(b))) << "byte " << b;
+}
+
+TEST_P(CodePage932, StopsAtFirstZero)
+{
+    const int page = GetParam();
+    std::wstring wide = L"stale";
+    EXPECT_EQ(Zelta::MultiByteToWide(&page, std::string("ab\0cd", 5), wide), 0);
     EXPECT_EQ(wide, L"ab");
 
+    // The zero also ends the text straight after a complete double-byte character.
+    wide = L"stale";
+    EXPECT_EQ(Zelta::MultiByteToWide(&page, std::string("\x93\xFA\0\x96\x7B", 5), wide), 0);
+    EXPECT_EQ(wide, std::wstring(1, wchar_t(0x65E5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codec, CodePage932, ::testing::Values(Zelta::CP_SHIFT_JIS, 0),
+    [](const auto& info) { return "Page" + std::to_string(info.param); });
+
+TEST(Codec, RejectsUnknownCodePages)
+{
     // An unknown page is rejected before the output is touched, unlike a failed UTF-8 decode,
     // which replaces the old contents with what it had read so far.
     const int unknown = 12345;
-    wide = L"kept";
+    std::wstring wide = L"kept";
     EXPECT_EQ(Zelta::MultiByteToWide(&unknown, "abc", wide), -1);
     EXPECT_EQ(wide, L"kept");
     std::string narrow = "kept";
